Reading a UNIPEN file ignores the column order that its `.COORD` line declares. The first two numbers of a point line always become x and y, so a file with `.COORD T X Y` loads its time values as x, and one with `.COORD Y X` comes in mirrored.

x and y should come from the columns named X and Y, whatever the other columns hold. A point line too short to reach both is skipped. Files without a `.COORD` line, or whose line does not name both, keep reading as they do today, and written files stay the same.

The reader treats a line with a leading dot in one of two ways. If it contains ".PEN_DOWN", it closes the previous stroke and sets `penDown`. Any other dot line only sets `penDown` to false. A `.COORD` line falls into the second group, so the one line that says what the columns mean is used to lift the pen and then forgotten.

`ReadPoint` then reads two integers in a fixed order, first `point.x` and then `point.y`, and ignores the rest of the line. That is right for `.COORD X Y`, which is what `WriteUnipenFile` puts at the top of its own output. It is also right when extra columns follow, as in `X Y T`. It is wrong as soon as something stands before X, or Y comes first.

Take a file that declares `.COORD T X Y` and has the point line "0 120 340" while the pen is down. Today the result is x = 0 and y = 120: the time has become the horizontal position and the real y is dropped. With the declared columns respected, the same line gives x = 120 and y = 340. For `.COORD Y X` and the line "10 20", today's result is the point 10, 20, while the file means x = 20 and y = 10.

The damage is silent. Such a file still yields strokes, so `ReadUnipenFile` returns true and the wrong ink replaces the collection's pages. The page is also sized from those points through `SizePageToPoints`, so a time column can set its width. `LoadInkFile` only learns whether the read failed, so nothing further up can notice the mix-up. The reader is the only place that has both the declaration and the numbers.

I keep a small `CoordColumns` value in the reader, with x in column 0 and y in column 1 by default. `ReadCoordColumns` updates it when the first word of a dot line is exactly ".COORD", and `ReadPoint` receives it along with the line. The defaults reproduce the present order, so a file that declares nothing still reads x first and y second. A later `.COORD` line in the same file applies to the points after it, which suits a format that is processed line by line.

The alternative would be to split each point line into words and pick two of them by index. I decide against it because it would change which lines count as points in the ordinary X Y case. Today the second integer is read from wherever the first one ended, so "10-5" probably gives 10 and -5, whereas a word splitter would see a single word there. If `ReadPoint` walks the columns from the left and still calls `ReadLeadingInteger` for x and y, the default case makes the same two calls in the same order as now.

Columns that are neither X nor Y need different treatment, because they may hold anything, for instance a fractional time or pressure. With `T X Y` and the line "0.5 120 340", I only want to step over "0.5", not parse it as an integer. `TakeWord` does that by taking the next run of characters that are not white space. It uses `IsClassicSpace`, which counts a carriage return as white space, so a `.COORD` line from a file with CRLF endings does not end in a column named "Y\r".

Stepping over a column directly after a coordinate has one trap. With `Y T X` and the line "12.5 3 7", the integer read for y takes 12 and leaves ".5 3 7". A plain skip would swallow ".5" as the T column and then read 3 as x, which is a wrong point. So before skipping, `ReadPoint` checks that the remaining text starts with white space, unless it is at column 0, and refuses the line otherwise. This matches the default order, where a fraction in the first coordinate already makes the second read fail.

A `.COORD` line that names only one of the two coordinates, or neither, leaves the columns as they were. Guessing the missing one would be worse than staying with X Y or with the last complete declaration. If a name appears twice, the first occurrence counts. The names are compared in upper case, which is how our own writer spells them and consistent with the case-sensitive search for ".PEN_DOWN".

Some things stay put on purpose. The search for ".PEN_DOWN" still comes first, so a dot line containing that text starts a stroke even if it also begins with ".COORD". A `.COORD` line still lifts the pen like every other command. One consequence is that a line too short for the declared columns is no longer a point: under `T X Y`, "10 20" has no y, so it is skipped instead of becoming 10, 20.

The writer's output does not change, but its `.COORD` line now carries meaning when the file is read back. It and `WritePoint` have to agree on the order, so I note that beside the line. The comment at the top of the source should also say where the reader gets x and y, and the one on `ReadPoint` has to stop speaking of x and y in a fixed order.

A test should pin the point values, not only the return value. The useful cases are `T X Y` with "0 120 340" and with "0.5 120 340", both giving 120, 340; `Y X` with "10 20" giving 20, 10; and `Y T X` with "12.5 3 7" adding no point. On the compatible side, I would cover `X Y T`, a file with no `.COORD` line, one that declares only X, and a round trip through `WriteUnipenFile`, all of which must read x and y from the first two numbers as before.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes pen strokes as text lines, where a leading "." marks a command and other lines
- * hold points. Reading gathers all strokes on one page, so a collection of several pages written
- * here comes back as a single page.
+ * hold points. Reading takes x and y from the columns that a ".COORD" line names, the first two
+ * without one. It gathers all strokes on one page, so a collection of several pages written here
+ * comes back as a single page.
  */
 #include "ink/formats/UnipenFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,11 +56,69 @@
     return true;
 }
 
-// Works on its own view of the line and ignores what follows the second number, so "10 20 5" gives
-// 10, 20. A failure at y leaves x already set, so the point counts only when the result is true.
-bool ReadPoint(std::string_view line, Point& point)
-{
-    return ReadLeadingInteger(line, point.x) && ReadLeadingInteger(line, point.y);
+// The next run of characters other than white space, empty when none is left. Advances `text` past
+// it.
+std::string_view TakeWord(std::string_view& text)
+{
+    while (!text.empty() && IsClassicSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if(text.begin(), text.end(), IsClassicSpace);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The columns of a point line that hold x and y, counted from 0.
+struct CoordColumns {
+    std::size_t x = 0;
+    std::size_t y = 1;
+};
+
+// Takes the columns from a line such as ".COORD T X Y". Any other command, and a line that does not
+// name both X and Y, leaves them as they are.
+void ReadCoordColumns(std::string_view line, CoordColumns& columns)
+{
+    if (TakeWord(line) != ".COORD") {
+        return;
+    }
+    std::optional<std::size_t> x;
+    std::optional<std::size_t> y;
+    std::size_t column = 0;
+    for (std::string_view name = TakeWord(line); !name.empty(); name = TakeWord(line)) {
+        if (name == "X" && !x) {
+            x = column;
+        } else if (name == "Y" && !y) {
+            y = column;
+        }
+        ++column;
+    }
+    if (x && y) {
+        columns = CoordColumns{*x, *y};
+    }
+}
+
+// Works on its own view of the line and ignores what follows the later coordinate, so "10 20 5"
+// gives 10, 20 for the columns X Y. A failure at one coordinate can leave the other already set, so
+// the point counts only when the result is true.
+bool ReadPoint(std::string_view line, const CoordColumns& columns, Point& point)
+{
+    const std::size_t last = std::max(columns.x, columns.y);
+    for (std::size_t column = 0; column <= last; ++column) {
+        if (column == columns.x || column == columns.y) {
+            if (!ReadLeadingInteger(line, column == columns.x ? point.x : point.y)) {
+                return false;
+            }
+            continue;
+        }
+        // Other columns may hold anything, but the rest of a coordinate such as the ".5" of "12.5"
+        // is not a column of its own.
+        const bool insideNumber = column > 0 && !line.empty() && !IsClassicSpace(line.front());
+        if (insideNumber || TakeWord(line).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WritePoint(std::ostream& out, const Point& point)
@@ -74,6 +136,7 @@
     std::unique_ptr<InkPage> page = collection.NewPage();
     InkStroke current;
     bool penDown = false;
+    CoordColumns columns;
     const auto endStroke = [&page, &current] {
         if (!current.path.points.empty()) {
             page->strokes.strokes.push_back(std::move(current));
@@ -92,11 +155,12 @@
                 // Any other command lifts the pen, and point lines are then skipped until the next
                 // ".PEN_DOWN".
                 penDown = false;
+                ReadCoordColumns(line, columns);
             }
             continue;
         }
         Point point;
-        if (penDown && ReadPoint(line, point)) {
+        if (penDown && ReadPoint(line, columns, point)) {
             current.path.points.push_back(point);
         }
     }
@@ -122,6 +186,7 @@
 
 void WriteUnipenFile(const PageCollection& collection, std::ostream& out)
 {
+    // The reader goes by this line, so it must name the columns in the order WritePoint uses.
     out << ".COORD   X Y\n";
     // Page lines are written only for several pages, numbered from 1.
     const bool numbered = collection.PageCount() > 1;
